Session scripts have no way to repeat a group of commands. A line that is read yields a single command, so buying an upgrade twenty times means pasting the same taps and waits twenty times and correcting each copy later. Let a script put lines between `repeat N` and `end` and have them run N times in order, with blocks allowed inside blocks. A bad count, a stray `end`, an unclosed block or a repetition that makes the script unreasonably long should be refused with a line number before play starts. The command summary should mention the new form.

Today Parse turns each non-empty line into one ScriptCommand: it creates the command, gives it the line number, and at the bottom of the loop pushes it onto result.commands. Blank and comment lines add nothing, and no line adds more than one command. The length of the command list is therefore tied to the length of the text, and a scenario that does the same thing many times has to be written out in full.

That is awkward for this kind of script, because merge boards and upgrade buttons invite repetition. Someone who wants twenty purchases pastes the same few lines twenty times, and a renamed button then means twenty corrections. If one copy is missed, the script still parses and fails only during play, so the repetition belongs in the language and not in the author's clipboard.

The form I want is a line `repeat N`, any number of ordinary lines, and a line `end`. A single-line form such as `repeat 3 tap X` would be smaller, but it would not cover the common case of a tap followed by a wait. Blocks also fit a line-based format well, since each of the two new words sits on its own line and the lines between them keep their present syntax.

The main design choice is where the repetition happens. One option is a pair of new verbs that the runner executes with a counter and a jump. That needs new members in ScriptCommand and loop state in the runner, and both live elsewhere. The other option is to write the block out while the script is read, so that the result is the same flat list of commands as before. I choose the second: no consumer of Result has to learn anything, and every structural mistake is found before the first command runs.

I put the bookkeeping in a small class, RepeatBlocks, which holds a reference to the command list and a stack of open blocks. Each entry stores the line of its `repeat`, the count, and the index of the first command inside the block. When `end` arrives, the top entry says exactly which commands form the body, because they are the ones from that index to the end of the list. The stack gives nesting for free.

Parse has to ask RepeatBlocks before it builds a command, because `repeat` and `end` have no Verb and must not leave an entry in the list. The check goes right after the test for an empty word list, where words[0] is safe to read. The comment on LineReader's Read tells maintainers what a new verb needs, so it should also say that these two words do not reach it. Otherwise the next reader will look for them in that chain of comparisons.

Take a script whose four lines are `repeat 3`, `tap Shop/ButtonBuy`, `wait 0.5` and `end`. Under the present code, line 1 goes to LineReader like any other line, and since `repeat` is no verb it is probably refused as an unknown command, with the prefix `1: `. Under the new code, line 1 opens a block with first equal to 0, and lines 2 and 3 push two commands. At `end`, last is 2 and copies is 2 times 2, which is 4, so the list ends with six commands whose line numbers are 2, 3, 2, 3, 2, 3.

The copying loop takes commands_[block.first + i] for i from 0 up to copies. Once i passes the body's length it reads copies made a moment earlier, which gives the right result because the sequence has the body's length as its period. I prefer this to an outer loop over passes. With an empty body and a huge count, an outer loop would spin through every pass for nothing, whereas here copies is 0 and the loop ends at once. Passing push_back an element of the same vector is safe, since the standard library has to handle that even when it reallocates.

Nesting works from the inside out. With `repeat 2`, `tap A`, `repeat 2`, `key back`, `end`, `end`, the inner `end` sees first 1 and last 2, so it adds one command and the list holds one tap and two key commands. The outer `end` then sees first 0 and last 3 and adds three more, for six in total. The outer block needs no knowledge of the inner one, because the inner one is already plain commands by then.

Expansion breaks the link between text size and list size, so it needs a bound of its own: three nested blocks of 1000 would otherwise ask for a billion commands. I set kMaxRepeatedCommands to 50000 for the whole list and test it before any copy is made. A single command under `repeat 50000` gives exactly 50000 and passes, while `repeat 60000` is refused at its `end`. The product is computed in std::uintmax_t so that a large count cannot wrap it. The limit applies only when copies is above 0, so a long script without repetition is accepted as it is today.

The refusals follow the existing convention, in which an empty string means good and Parse puts the line number in front. A count below 1 is refused, because `repeat 0` is more likely a mistake than a wish to skip lines. An `end` with extra words or with no open block is refused on its own line. A block still open after the last line is different: the end of the file says nothing useful, so the message carries the line of the innermost open `repeat`.

Copies keep line and source unchanged, which I think is right, because source is meant to be the line as written. The cost is that a failure inside a block names the line but not the pass it happened in. Another consequence is that `screenshot` inside a block uses the same file name each time, so later passes probably overwrite earlier pictures. Both seem acceptable for a first version, and an author who needs distinct names can still write the lines out.

Existing callers should see no difference for scripts that are valid now. The host loads its script through ParseFile and the benchmark passes text straight to Parse; both receive the same Result type. The one text that changes is Summary, which gains `repeat N ... end` before `quit`, and any message that quotes Summary shows it as well. The comments at the top of the file and above Parse need a sentence each, since a reader should learn there that one line may stand for several commands.

Tests should pin down the six-command example with its line numbers, and the nested example with its order. They should also check that `repeat 0`, a bare `repeat`, a stray `end` and an unclosed block are each refused with the right line, the unclosed one naming its `repeat`. For the limit, 50000 copies of one command should pass and 50001 should fail. An empty block with a very large count should return promptly with no commands, and a bad command inside a block should still be reported under its own line number.

@@ -4,7 +4,8 @@
  * Parse, which goes line by line: StripComment cuts the comment, Split makes words, and a
  * LineReader picks a handler by the first word and fills the command in place. Handlers answer
  * with a string: empty means good, anything else is the reason, to which Parse adds the line
- * number. Nothing here looks at the scene, so a path that names no object is found out when the
+ * number. A block between 'repeat N' and 'end' is written out N times as it is read, so the list
+ * stays flat. Nothing here looks at the scene, so a path that names no object is found out when the
  * line runs.
  */
 #include "content/script/ScriptParser.h"
@@ -35,6 +36,9 @@
 constexpr int kMaxFrames = 216000;  // an hour at 60 frames a second
 // Wall-clock jumps stay within a century, so dates worked out from them stay real.
 constexpr double kMaxClockSeconds = 100.0 * 365.25 * 24.0 * 3600.0;
+// Blocks inside blocks multiply, so a few short lines could ask for billions of commands. A script
+// that repeats nothing is bounded by its own text and is not held to this.
+constexpr std::uintmax_t kMaxRepeatedCommands = 50000;
 
 // Splits at spaces; "double quotes" keep spaces inside one word. False on an unclosed quote.
 bool Split(const std::string& line, std::vector<std::string>& words) {
@@ -154,7 +158,8 @@
       : words_(std::move(words)), c_(command) {}
 
   // A command refused halfway may already hold some fields; Parse drops it. A new verb needs a
-  // line here, a case in the runner's Begin and a mention in Summary.
+  // line here, a case in the runner's Begin and a mention in Summary. 'repeat' and 'end' are no
+  // verbs and do not get here: RepeatBlocks takes them first.
   std::string Read() {
     const std::string& verb = words_[0];
     if (verb == "wait") return Seconds(Verb::Wait);
@@ -408,12 +413,69 @@
   ScriptCommand& c_;
 };
 
+// The 'repeat N' ... 'end' blocks of a script. A block is written out when its 'end' is read, so
+// whoever runs the commands sees a longer list and knows nothing of blocks.
+class RepeatBlocks {
+ public:
+  // The list is the one Parse fills; it has to outlive the blocks.
+  explicit RepeatBlocks(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+  // Whether a line with this first word is for Read here and not for a LineReader.
+  static bool Takes(const std::string& word) { return word == "repeat" || word == "end"; }
+
+  // Opens or closes a block; "" when that is good, or why not.
+  std::string Read(const std::vector<std::string>& words, int line) {
+    return words[0] == "repeat" ? Open(words, line) : Close(words);
+  }
+
+  // The line of the innermost 'repeat' still waiting for its 'end'; 0 when there is none.
+  int UnclosedLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+ private:
+  struct Block {
+    int line;
+    int times;
+    std::size_t first;  // index of the first command inside the block
+  };
+
+  std::string Open(const std::vector<std::string>& words, int line) {
+    int times = 0;
+    if (words.size() != 2 || !Whole(words[1], times) || times < 1)
+      return "repeat needs a whole number of times, 1 or more, as in 'repeat 3'";
+    open_.push_back({line, times, commands_.size()});
+    return "";
+  }
+
+  std::string Close(const std::vector<std::string>& words) {
+    if (words.size() != 1) return "end takes nothing";
+    if (open_.empty()) return "end has no repeat to close";
+    const Block block = open_.back();
+    open_.pop_back();
+    // The body is already in the list once, so only the other passes are added. An inner block is
+    // plain commands by now and is copied like the rest.
+    const std::size_t last = commands_.size();
+    const std::uintmax_t copies =
+        static_cast<std::uintmax_t>(last - block.first) * static_cast<std::uintmax_t>(block.times - 1);
+    if (copies > 0 && last + copies > kMaxRepeatedCommands)
+      return "repeat makes the script longer than " + std::to_string(kMaxRepeatedCommands) + " commands";
+    // Past the body, the index reads copies made just before, which continue it in the same order.
+    // Every copy keeps the line and source of the line it came from.
+    for (std::size_t i = 0; i < copies; ++i) commands_.push_back(commands_[block.first + i]);
+    return "";
+  }
+
+  std::vector<ScriptCommand>& commands_;
+  std::vector<Block> open_;
+};
+
 }  // namespace
 
 // Stops at the first bad line, so error names one line while commands keeps those read before it;
-// callers must look at ok() first. Blank and comment lines are counted but add no command.
+// callers must look at ok() first. Blank and comment lines are counted but add no command. Lines in
+// a repeat block add one command for each pass, all with the same line number.
 ScriptParser::Result ScriptParser::Parse(const std::string& text) {
   Result result;
+  RepeatBlocks blocks(result.commands);
   std::istringstream in(text);
   std::string raw;
   for (int line = 1; std::getline(in, raw); ++line) {
@@ -425,6 +487,13 @@
       return result;
     }
     if (words.empty()) continue;
+    if (RepeatBlocks::Takes(words[0])) {
+      if (std::string why = blocks.Read(words, line); !why.empty()) {
+        result.error = std::to_string(line) + ": " + why;
+        return result;
+      }
+      continue;
+    }
     ScriptCommand command;
     command.line = line;
     // At least one word was found, so both searches succeed. The text comes from raw, so a comment
@@ -438,6 +507,9 @@
     }
     result.commands.push_back(std::move(command));
   }
+  // The last line says nothing about the mistake, so the error names the 'repeat' itself.
+  if (const int open = blocks.UnclosedLine(); open > 0)
+    result.error = std::to_string(open) + ": repeat is not closed by an end";
   return result;
 }
 
@@ -475,7 +547,7 @@
 const char* ScriptParser::Summary() {
   return "wait, frames, until, tap, tap-at, drag, key back, expect, expect-text, expect-pref, expect-file, "
          "screenshot, print prefs|popups|tree|board, bot on|off, clock +S, focus lost|back, relaunch [S], "
-         "service NAME MODE, quit";
+         "service NAME MODE, repeat N ... end, quit";
 }
 
 }  // namespace Vellmora::content
